The calibration tests that inspect the field-data page look up the start of the scores table, or of the warnings block, and then search on to the end of the page. A row or list item that stands after that element is accepted as if it belonged to it, and the row count includes rows of any later table. A misplaced score could therefore pass, and an unrelated table added below could break the count. These checks should consider only what lies inside the scores table and inside the warnings block, with the expected values unchanged.

The page checks work with offsets into the whole section. Each one finds the opening of an element, such as `<table id="field-scores"`, and passes that offset as the start position of the next `find`. A start position excludes what comes before the element, but nothing excludes what comes after it. `rowCells` does stop at the `</tr>` of the row it finds, yet the row itself may be anywhere between the offset and the end of `html`.

The error goes in two directions. The row count in the scores test walks every `<tr><td>` up to `std::string::npos`, so it counts the body rows of any later table too, and the comparison with `2 * fit.formulas.size()` would fail for a reason unrelated to the scores. The lookups fail the other way: a `vpe` row that says "not computed", or an `<li>` with the doubtful coefficient, satisfies its check even when it is printed below the element that should hold it. That second direction is worse, because the test stays green.

Take a section with one formula whose scores table has the rows `constant` and `vpe`, followed by a second table with one row `<tr><td>note</td></tr>`. The present loop arrives at 3 rows where 2 are expected. With the search confined to the scores table, it arrives at 2. Now suppose that the row starting `<tr><td>vpe</td><td>MPM</td>` is missing from the scores table and stands in the second table instead. Today `rowCells` returns the cells of that stray row, and if there are twelve of them the size assertion holds. With the confined search it returns an empty vector, and `ASSERT_EQ(cells.size(), 12U)` reports the fault.

I could keep the offsets and carry an end offset beside each of them, comparing every hit with it. That repeats the same bound at every search, and a forgotten comparison brings the problem back without any sign. Cutting the element out once, as a string of its own, is simpler: whatever is searched in that string cannot come from outside it. So I add a small helper, `elementOf`, which takes the opening text and the closing tag, and `rowCells` receives the table's text instead of the page and an offset. The copies are small and irrelevant in a test.

The missing cases need care. When the opening is not found, `begin` is `npos`, and a `find` that starts at `npos` also returns `npos`, so the helper returns an empty string without reaching `substr`. The same happens when the closing tag is absent. The assertions that compared the offset with `npos` become comparisons with the empty string. They still stop the test when the element is missing, and they now also stop it when the element is never closed.

The helper ends at the first closing tag after the opening, so it would cut short an element that contains another of the same kind. A scores table has no reason to hold a nested table, and the warnings block is probably just a list inside its `div`. I accept that limit and state it in the helper's comment, because matching nested tags would amount to a parser that these checks do not need. `PageSection::html` is documented as well-formed XHTML, so I can rely on the closing tags being there.

The warnings check belongs to the same change although it involves no table. It takes the offset of the `field-warnings` block and then accepts the `<li>` anywhere after it, which is the same mistake. The searches for `rating-vpe` and `rating-constant` are different: they ask about the section as a whole, so they keep searching `html`.

No expected value moves. The scores test still wants two rows per formula and twelve cells for `MPM` under each law, and the test of the dry main channel still wants the full `constant` row and the reason in the `vpe` row. What these tests pin down in addition is the place: the rows have to be in the scores table and the warning in its block. I see no need for a separate test of the helper, since an empty result from it fails the assertion that follows each call.

@@ -64,17 +64,27 @@
     return std::nan("");
 }
 
-// The cells of the body row of the table at `table` that starts with `law` and `formula`.
-std::vector<std::string> rowCells(const std::string& html, std::size_t table,
-                                  const std::string& law, const std::string& formula) {
+// The element of `html` that starts with `opening`, up to the first `closing` tag after it, so
+// that a search in it finds nothing of what follows the element; empty when either is missing.
+std::string elementOf(const std::string& html, const std::string& opening,
+                      const std::string& closing) {
+    const std::size_t begin = html.find(opening);
+    const std::size_t end = html.find(closing, begin);
+    return end == std::string::npos ? std::string() : html.substr(begin, end - begin);
+}
+
+// The cells of the body row of `table`, the text of one table, that starts with `law` and
+// `formula`; none when the table has no such row.
+std::vector<std::string> rowCells(const std::string& table, const std::string& law,
+                                  const std::string& formula) {
     std::vector<std::string> cells;
-    const std::size_t row = html.find("<tr><td>" + law + "</td><td>" + formula + "</td>", table);
+    const std::size_t row = table.find("<tr><td>" + law + "</td><td>" + formula + "</td>");
     if (row == std::string::npos) {
         return cells;
     }
-    const std::size_t end = html.find("</tr>", row);
-    for (std::size_t at = html.find("<td>", row); at < end; at = html.find("<td>", at + 1)) {
-        cells.push_back(html.substr(at + 4, html.find("</td>", at) - at - 4));
+    const std::size_t end = table.find("</tr>", row);
+    for (std::size_t at = table.find("<td>", row); at < end; at = table.find("<td>", at + 1)) {
+        cells.push_back(table.substr(at + 4, table.find("</td>", at) - at - 4));
     }
     return cells;
 }
@@ -214,16 +224,16 @@
 
         // One row per law and formula, in law order; MPM's cells end in its counts of zeros.
         ASSERT_GE(fit.formulas.size(), 1U);
-        const std::size_t table = html.find("<table id=\"field-scores\"");
-        ASSERT_NE(table, std::string::npos);
+        const std::string table = elementOf(html, "<table id=\"field-scores\"", "</table>");
+        ASSERT_NE(table, "");
         std::size_t rows = 0;
-        for (std::size_t at = html.find("<tr><td>", table); at != std::string::npos;
-             at = html.find("<tr><td>", at + 1)) {
+        for (std::size_t at = table.find("<tr><td>"); at != std::string::npos;
+             at = table.find("<tr><td>", at + 1)) {
             ++rows;
         }
         EXPECT_EQ(rows, 2 * fit.formulas.size());
         for (const char* law : {"constant", "vpe"}) {
-            const std::vector<std::string> cells = rowCells(html, table, law, "MPM");
+            const std::vector<std::string> cells = rowCells(table, law, "MPM");
             ASSERT_EQ(cells.size(), 12U) << law;
             EXPECT_EQ(cells[6], "3") << law;                       // samples
             EXPECT_EQ(cells[10], c.mpmAllZero ? "3" : "0") << law; // zero predictions
@@ -295,9 +305,10 @@
         }
         // The page's section of the field data shows it.
         const std::string html = tallorn::report::fieldDataSection(fit, gaugings).html;
-        const std::size_t list = html.find("<div class=\"warnings\" id=\"field-warnings\">");
-        ASSERT_NE(list, std::string::npos);
-        EXPECT_NE(html.find("<li>the constant main-channel coefficient fitted", list),
+        const std::string list =
+            elementOf(html, "<div class=\"warnings\" id=\"field-warnings\">", "</div>");
+        ASSERT_NE(list, "");
+        EXPECT_NE(list.find("<li>the constant main-channel coefficient fitted"),
                   std::string::npos);
     }
 }
@@ -332,13 +343,13 @@
     EXPECT_TRUE(vpe.wse.empty() && vpe.loads.empty() && vpe.scores.empty() && vpe.curve.empty());
 
     const std::string html = tallorn::report::fieldDataSection(fit, dry).html;
-    const std::size_t table = html.find("<table id=\"field-scores\"");
-    ASSERT_NE(table, std::string::npos);
+    const std::string table = elementOf(html, "<table id=\"field-scores\"", "</table>");
+    ASSERT_NE(table, "");
     ASSERT_GE(fit.formulas.size(), 1U);
-    EXPECT_EQ(rowCells(html, table, "constant", fit.formulas[0]->name).size(), 12U);
-    EXPECT_NE(html.find("<tr><td>vpe</td><td colspan=\"11\">not computed: the main channel is dry",
-                        table),
-              std::string::npos);
+    EXPECT_EQ(rowCells(table, "constant", fit.formulas[0]->name).size(), 12U);
+    EXPECT_NE(
+        table.find("<tr><td>vpe</td><td colspan=\"11\">not computed: the main channel is dry"),
+        std::string::npos);
     EXPECT_EQ(html.find("rating-vpe"), std::string::npos);
     EXPECT_NE(html.find("rating-constant"), std::string::npos);
 }
